In the main window's log view, an error line looks exactly like an information line. `Logger` receives a level with every line, but the level has no effect on how the line is shown. In a long grab log, the one failure is easy to miss.

Show error lines in red in the log view, and fatal ones in bold red as well. The red must stay readable on a light or a dark view background. Lines logged while the window is hidden must look the same once it appears. The log text and the batched update of the view stay as they are.

`Logger` gets a `TLogLevel` with every line and passes only the text on to `AppendLogLine`. After that, the level decides one thing: anything other than `llFatal` returns at once, and a fatal line goes on to the box or the close request. `llInfo` and `llError` therefore end up identical on screen, and even a fatal line looks ordinary once its box is closed.

The loss of the level is easy to trace. `AppendLogLine` adds to `logText_`, which is plain bytes with line feeds between lines. `ShowPendingLog` later takes everything from `logShown_` onwards and inserts it with a single `insertText` call that carries no format. By then nothing records which of those bytes came from an error, so the view could not distinguish them even if it tried.

The level therefore has to survive from `Logger` to `ShowPendingLog`. Guessing it from the text is not an option: an information line may contain the word "Error", and an error need not. Drawing an error line immediately in `Logger` is not enough either, because `ShowPendingLog` returns early while the window is hidden. A silent run can collect errors long before a fatal one makes the window visible.

I will record a mark for each line above `llInfo`: its begin and end offsets in the log, and its level. `Logger` can compute the offsets right after `AppendLogLine`. The new line is the last thing in `logText_`, so it begins at `logText_.size() - Text.size()` and ends at `logText_.size()`. This holds whether or not a separating line feed was written before it.

The marks need a home that belongs to one window and dies with it. A file-level container would mix the marks of several windows and could outlive them. A Qt dynamic property on the window avoids both problems and keeps the state private to this file. Each mark is stored as three numbers in a `QVariantList`, and a small struct gives them names on both sides. Appending copies the list, so the cost grows with the number of unshown errors. Errors should be rare compared with information lines, and a visible window empties the list at every showing, so I accept that.

In `ShowPendingLog` the batch becomes a sequence of runs: plain text up to a mark, the marked line, and so on, then a plain run to the end. Each run advances `logShown_`, so that field also serves as the position within the batch. All runs sit between `beginEditBlock` and `endEditBlock`, so the document still reports one change per batch. A batch without errors reduces to a single plain run.

Every run passes its format explicitly. The `insertText` overload without a format takes over the format at the cursor. After a red line, that overload would make the following information lines red too, including those of a later batch. With an explicit default `QTextCharFormat`, the colour ends with its line.

Take an empty log with "Start" at `llInfo`, "Timeout" at `llError` and "Done" at `llInfo`, all arriving before the view takes any of them. `logText_` is then 18 bytes long, and "Timeout" occupies offsets 6 to 13. Today the 18 characters go in as one run and the three lines look alike. With marks, "Start" and its line feed go in plain, "Timeout" and its line feed go in red, and "Done" goes in plain. The text of the view is the same in both cases.

The line feed after a marked line deliberately goes into the marked run. Qt treats a carriage return directly followed by a line feed as one line break, but only if both arrive in the same insertion. Suppose an error text is "Bad" with a trailing carriage return, followed by "Next". The mark covers offsets 0 to 4, and stopping there would put the return and the line feed in different runs, so the view would gain an empty line. Running to offset 5 keeps them together, as the single insertion does today. The bound is capped at the size of the log, because the newest line has no line feed after it yet.

Two errors in a row work without a special case. The second mark begins exactly where the first run stopped, so the plain run between them is empty and inserts nothing. An error as the very first line works the same way. For a lone fatal "Disk full", the mark is 0 to 9, the plain run is empty, and the nine characters go in bold red.

The mark must exist before a fatal line calls `show()`, because showing the window makes the view take its pending lines. `Logger` holds the mark immediately after the append, ahead of the fatal branch. Lines collected while hidden therefore arrive already coloured, and the fatal line stands marked behind its box. If `close()` is chosen instead, the mark simply waits on the window and is destroyed with it.

For the colour, one fixed red would not suit every desktop theme. A dark red is clear on white and hard to read on near-black. I take the lightness of the view's `Base` colour and use a lighter red when it is below 128. The choice is made when the line is inserted, so lines already in the view keep their colour if the theme changes later. Fatal lines are bold too, which separates the failure that raised the box from the errors before it without relying on a second hue.

I considered `setExtraSelections`, which colours text without touching the document's formats. It would keep a growing list of cursors that the document must adjust on every insertion, and the view would walk that list while painting. Character formats cost nothing after insertion, and `QPlainTextEdit` draws them anyway. The saved and e-mailed log comes from `GetLog` as plain text, and the bytes of `logText_` do not change, so colour cannot leak into either.

A test should log an information line, an error and another information line, then check that only the middle block has a red foreground and that the view's text still equals what `GetLog` returns. It should repeat this with the window hidden during logging and shown afterwards. Further cases are an information line arriving in a later batch after an error, a fatal line being bold, and an error text ending in a carriage return adding no extra block when another line follows in the same batch.

@@ -3,17 +3,26 @@
 // three status-bar panels.
 //
 // Texts from the engine are ISO-8859-1 bytes and cross to Qt through latin1_text.h. The log
-// is kept as those bytes; the view shows it in batches (see UMain.h).
+// is kept as those bytes; the view shows it in batches (see UMain.h), the error lines in red.
+// The bytes do not tell an error from another line, so each error line leaves a mark that waits
+// until the view takes the line.
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "frontend/UMain.h"
 #include "frontend/application_title.h"
@@ -24,6 +33,38 @@
 
 namespace {
 
+// The window's dynamic property that holds the marks of the error lines its view lacks yet.
+constexpr const char* kLogMarksProperty = "pendingLogMarks";
+
+// An error line that the log view has not yet taken: its bytes in the log and its level.
+struct LogMark {
+  size_t begin;
+  size_t end;
+  TLogLevel level;
+};
+
+// Adds a mark to those held. They wait on the window itself, three numbers each, so they
+// live exactly as long as the log they point into.
+void HoldLogMark(QObject* window, const LogMark& mark) {
+  QVariantList numbers = window->property(kLogMarksProperty).toList();
+  numbers << static_cast<qulonglong>(mark.begin) << static_cast<qulonglong>(mark.end)
+          << static_cast<int>(mark.level);
+  window->setProperty(kLogMarksProperty, numbers);
+}
+
+// The marks held, in the order of the log; afterwards the window holds none.
+std::vector<LogMark> TakeLogMarks(QObject* window) {
+  const QVariantList numbers = window->property(kLogMarksProperty).toList();
+  std::vector<LogMark> marks;
+  for (qsizetype i = 0; i + 2 < numbers.size(); i += 3) {
+    marks.push_back({static_cast<size_t>(numbers[i].toULongLong()),
+                     static_cast<size_t>(numbers[i + 1].toULongLong()),
+                     static_cast<TLogLevel>(numbers[i + 2].toInt())});
+  }
+  if (!marks.empty()) window->setProperty(kLogMarksProperty, QVariant());
+  return marks;
+}
+
 // Puts the bar at `position`, held inside its range as a progress bar holds its position.
 void PlaceBar(QProgressBar* bar, int64_t position) {
   bar->setValue(static_cast<int>(std::clamp<int64_t>(position, bar->minimum(), bar->maximum())));
@@ -32,6 +73,15 @@
 // The bar's position; a bar that Qt reset (its value below the minimum) stands at its minimum.
 int64_t BarPosition(const QProgressBar* bar) {
   return std::max(bar->value(), bar->minimum());
+}
+
+// The look of an error line: a red that reads on the view's background, and bold when fatal.
+QTextCharFormat MarkFormat(const QPlainTextEdit* view, TLogLevel level) {
+  const bool dark = view->palette().color(QPalette::Base).lightness() < 128;
+  QTextCharFormat format;
+  format.setForeground(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+  if (level == llFatal) format.setFontWeight(QFont::Bold);
+  return format;
 }
 
 }  // namespace
@@ -48,12 +98,25 @@
 void TFmain::ShowPendingLog() {
   // A hidden window's view takes the lines when it is shown: nobody could read them before.
   if (logShown_ == logText_.size() || !isVisible()) return;
-  // One insertion for the whole batch: each line feed in it starts a block of its own, so the
-  // view's text stays equal to the part of the buffer shown.
+  // One edit block for the whole batch, so the view changes once. Each line feed in it starts a
+  // block of its own, so the view's text stays equal to the part of the buffer shown.
   QTextCursor cursor(log->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(ToQString(std::string_view(logText_).substr(logShown_)));
-  logShown_ = logText_.size();
+  const std::string_view lines(logText_);
+  // The format is always given: without one the text would take that of the line before it.
+  const auto insertUpTo = [&](size_t end, const QTextCharFormat& format) {
+    cursor.insertText(ToQString(lines.substr(logShown_, end - logShown_)), format);
+    logShown_ = end;
+  };
+  cursor.beginEditBlock();
+  for (const LogMark& mark : TakeLogMarks(this)) {
+    insertUpTo(mark.begin, QTextCharFormat());
+    // The line feed behind the line goes in with it: after a carriage return that ends the
+    // line, a line feed inserted apart would start a second block.
+    insertUpTo(std::min(mark.end + 1, lines.size()), MarkFormat(log, mark.level));
+  }
+  insertUpTo(lines.size(), QTextCharFormat());
+  cursor.endEditBlock();
   QScrollBar* scroll = log->verticalScrollBar();
   scroll->setValue(scroll->maximum());
 }
@@ -65,6 +128,10 @@
 
 void TFmain::Logger(const std::string& Text, TLogLevel Level) {
   AppendLogLine(Text);
+  if (Level == llInfo) return;
+  // The line is the log's newest, so it ends where the log ends. The mark is held before a
+  // fatal line shows the window, because the view takes the pending lines then.
+  HoldLogMark(this, {logText_.size() - Text.size(), logText_.size(), Level});
   if (Level != llFatal) return;
   const bool noErrors = FGrabber != nullptr && FGrabber->FNoErrors;
   if (noErrors && SilentMode) {
@@ -73,7 +140,7 @@
     return;
   }
   show();            // a hidden window of the silent run becomes visible and stays so
-  ShowPendingLog();  // the fatal line stands in the view behind its box
+  ShowPendingLog();  // the fatal line stands marked in the view behind its box
   ShowMsg("Fatal Error: " + Text);
 }
 
